The parameter dialog tests should cover the unit list more fully. After a refused unit position, they check only the model's unit, so a changed wavelength text or grid would go unnoticed. Check that those stay too. For each of the four units, also check the wavelength text, the conversion factor and that the choice is still selected when the dialog is opened again.

After the two refused calls, SelectUnit(4, grid) and SelectUnit(-1, grid), the test looks at model.unit alone. A unit change touches more than that: the wavelength text follows it and the grid is refilled with converted lengths. If SelectUnit recomputed the shown wavelength or rewrote the grid before it rejected the position, model.unit could still read "um" and the test would pass while the dialog showed wrong numbers. The header says that a position outside the list changes nothing, so I want the test to hold SelectUnit to that.

In the refusal case the unit is um, so the wavelength text has to remain "Free space wavelength: 0.63 um" and cell (2, 1) has to remain "100000 [um]". Today a faulty SelectUnit(4, grid) that returns false but leaves a wavelength of 0 behind satisfies the three checks there. With the two extra expectations it fails on the text. I put them directly after the refused calls, because the state they need already exists at that point and a separate test would only repeat the setup.

For the choices themselves I prefer a table with one row per entry over more single tests, since the steps are identical and only the values differ. Each row starts in a different unit from the one it selects, and an assertion guards this, so the selection is always a real change. A row that selected the unit already in force could pass even if SelectUnit did nothing. The row for nm, for example, opens in um, selects position 2 and expects "Free space wavelength: 630 nm" with a factor of 1e-9 metres. The factor is compared both in the grid and through UnitFactorAt, because the two have to agree for the lengths and the wavelength to be shown in the same unit.

The lambda row needs the most care. Its factor depends on the wavelength: 0.00063 mm is 6.3e-7 metres, so the text reads 1 followed by a blank and no unit name. The lambda factor comes from a floating-point product, so I compare the factors with EXPECT_DOUBLE_EQ. I do not assert which unit string the model stores for lambda. What matters to the user is that a fresh EditParametersModel opened on the same model selects position 3 again, and that check holds whichever spelling is stored. The same reopening check applies to the other three rows.

I leave out the grid's text for 100 mm in nm. That value is 100000000, and how the grid writes such a large number is a formatting question that still has to be checked against the grid's own rules. The display factor pins the conversion without depending on it. These are all expectations on behaviour that the headers document, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
   // stays in the model.
   EXPECT_FALSE(rules.SelectUnit(4, grid));
   EXPECT_FALSE(rules.SelectUnit(-1, grid));
+  // The texts the user sees stay in that unit as well.
+  EXPECT_EQ(rules.WavelengthText(), "Free space wavelength: 0.63 um");
+  EXPECT_EQ(grid.DisplayText(2, 1), "100000 [um]");
   EXPECT_EQ(model.unit, "um");
 }
 
@@ -69,6 +72,47 @@
   ASSERT_TRUE(rules.SelectUnit(2, grid));
   EXPECT_EQ(rules.WavelengthText(), "Free space wavelength: 630 nm");
 }
+
+// One entry of the unit list, chosen after the dialog opened in another unit.
+struct UnitCase {
+  const char* name;
+  const char* openedIn;  // the model's unit before the choice
+  int position;          // the entry chosen
+  double metres;         // metres per display unit
+  const char* wavelengthText;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitList : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitList, ChoiceSetsTextAndFactorAndIsSelectedAtTheNextOpening) {
+  const UnitCase& c = GetParam();
+  CModel3D model = LensModel();
+  model.unit = c.openedIn;
+  ParamGridModel grid;
+  EditParametersModel rules;
+  rules.Open(&model, "Lens_1", 0.00063, grid);
+  ASSERT_NE(rules.unitPosition, c.position) << "the choice must be a change";
+  ASSERT_TRUE(rules.SelectUnit(c.position, grid));
+  EXPECT_EQ(rules.WavelengthText(), c.wavelengthText);
+  EXPECT_DOUBLE_EQ(grid.GetDisplayFactor(), c.metres);
+  EXPECT_DOUBLE_EQ(EditParametersModel::UnitFactorAt(c.position, 0.00063), c.metres);
+
+  // Fresh rules know the choice from the model alone.
+  EditParametersModel reopened;
+  reopened.Open(&model, "Lens_1", 0.00063, grid);
+  EXPECT_EQ(reopened.unitPosition, c.position);
+  EXPECT_EQ(reopened.WavelengthText(), c.wavelengthText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitList,
+    ::testing::Values(UnitCase{"Mm", "lambda", 0, 1e-3, "Free space wavelength: 0.00063 mm"},
+                      UnitCase{"Um", "mm", 1, 1e-6, "Free space wavelength: 0.63 um"},
+                      UnitCase{"Nm", "um", 2, 1e-9, "Free space wavelength: 630 nm"},
+                      UnitCase{"Lambda", "nm", 3, 6.3e-7, "Free space wavelength: 1 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditParameters, TitleNamesObjectKeyAndHeading) {
   CModel3D model = LensModel();
